The page navigation and the Save button lookup of the meetings window driver both take one box around every pine pixel in their part of the screenshot. Headings and result edges are pine too, so a stray one stretches the box, and the click lands beside the button or on the wrong page entry. A long enough heading can even pass for an enabled button. Both helpers should aim at the button or entry itself, ignoring lettering, thin edges and outlines of the same colour. What `find_colour()` returns to other tests must stay as it is.

Two helpers turn a screenshot into a place to click. `enabled_save_button()` searches a strip at the top of the page, and `go()` searches the page list. Both call `find_colour()` with `kPine`, ask for at least 500 matching pixels, and use the resulting box as if it were the button or the entry. That only holds when nothing else in the searched region is pine.

`find_colour()` makes no such promise. It walks every pixel of the region, and each match widens the same box, however far it lies from the others. The 500 is a total over the region, so it says nothing about whether the pixels belong together. The support header describes pine as the colour of headings, the current page, enabled main buttons and a result's edge, so other pine shapes in these regions are to be expected.

Take a settings page where a heading covers x 270 to 470 and y 30 to 55, and the enabled Save button covers x 900 to 989 and y 100 to 135. The present lines return a box from 270 to 989 and from 30 to 135, whose centre is (629, 82). That point is on neither the heading nor the button, so a click there does nothing. With the button taken alone, the centre is (944, 117), which is inside it.

The same page with the button disabled is worse, because the helper can then succeed wrongly. Ten heading letters of about 60 matching pixels each add up to 600, which passes the test for 500. The wait ends and reports an enabled button that is not there. A test that relies on this helper to know that saving is possible would then be misled.

In `go()` the box matters twice, because its height also sets the pitch. The comment there gives the clean case: a box from 200 to 235 has a pitch of 40 and a centre of 217, so going from index 1 to 3 clicks at 297. One stray pine pixel at y 600 makes the box run from 200 to 600. The pitch becomes 405 and the centre 400, and the click goes to 1210. The check after the click suffers in the same way, since a stretched `moved` box has the wrong centre even when the right page is open.

What tells a button or an entry apart is that its background is one connected area. The letters of a heading are separate small areas, while a button's pine runs around its label without a break. So I want to split the matches into connected areas, drop those that cannot be a button or an entry, and take the largest of the rest. `connected_areas()` does the splitting and `largest_block()` does the choosing.

A simpler way would be to narrow the search rectangles or raise the 500. Narrower rectangles would tie the helpers to the exact layout of the page, and the comment in `enabled_save_button()` already says that the save bar moves when the page scrolls. A higher count would reject short headings but still let a heading stretch the box of a real button. Neither deals with the cause, which is that unrelated pixels share one box.

I also considered changing `find_colour()` itself to return the largest area. It is declared in the header with a default tolerance, and its contract there is the pixels of one colour and the box around them. Tests probably use it for things that are naturally scattered, such as the sentence of a refusal, where the total is exactly what they want. It therefore keeps its results. Only its colour comparison and its box update move into `is_colour()` and `extend()`, so that both searches agree on what a match is.

An area has to pass three conditions. It keeps the lower limit of 500 pixels, now counted within one connected area. Both sides must be at least 16 pixels, which excludes a thin coloured edge: a bar 4 wide and 200 high has 800 pixels and would otherwise pass. And its pixels must fill at least a quarter of its box, which excludes an outline: a frame 200 by 60 with a line of 2 pixels has 1,024 pixels in a box of 12,000. A label covers far less than three quarters of a button, so real buttons should pass easily.

Neighbours count as connected only across a shared side, not across a corner. That is the stricter reading, and it keeps shapes that merely touch at a corner apart. The enclosed parts of letters such as "a" or "e" become small areas of their own and are dropped. The `pixels` of the returned button can therefore be slightly lower than before. Its edges are unaffected, because those enclosed parts lie inside the button.

The region has to be cut to the image before anything is allocated. In `enabled_save_button()` the search starts at `kSidebarWidth + 10`, and a window narrower than that gives an empty region. `find_colour()` copes because its loops simply do not run, but a buffer sized from a negative width would be a serious mistake. So `connected_areas()` returns an empty list as soon as either range is empty. I use an explicit stack for the flood fill rather than recursion, because a page entry contains thousands of pixels and the recursion depth could grow with that number.

In `go()`, both the first look and the check after each click need the same search, so `current_entry()` holds the rectangle that was written out twice. The start at y 110, the tolerance of 4, the pitch formula and the allowed 4 pixels of difference stay. If two entries both show pine for a moment while the page changes, the old code saw one box over both. The new code takes the larger of the two, or the upper one if they are equal, and the position check still decides whether the click has worked.

In `enabled_save_button()` the condition becomes shorter, because `largest_block()` already returns an optional. Assigning it to `found` and returning `has_value()` keeps the rule that `found` is empty after a timeout: a rejected look stores an empty value. One case becomes stricter. A button that the bottom of the strip at y 200 cuts down to fewer than 16 rows is no longer accepted, and the helper keeps looking until more of it shows.

A test can pin this down without a display by painting small `RgbImage` values, although the new functions are internal to this file and would have to be reached through the helpers or exposed later. The cases worth having are a button with a heading beside it, a heading alone, a thin bar, an outline, and a region that lies wholly outside the image. For `find_colour()`, a check that two distant spots still give one box with the sum of their pixels would guard the contract that other tests rely on.

@@ -4,7 +4,8 @@
  * open() has to succeed first, because it stores the window id that the screenshots and clicks
  * name. A look goes through an image file in the test's folder into memory, where find_colour()
  * turns a colour into a box. wait_for() repeats looks until a condition holds, and the page and
- * button helpers build on it.
+ * button helpers build on it. Those helpers click what they find, so they take one filled block of
+ * the colour (largest_block()) and not the box around everything that shares it.
  */
 #include "support/meetings_window.hpp"
 #include "vx_test_paths.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -24,26 +26,111 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a connected area needs to count as a button or a page entry: enough pixels, and both sides
+// long enough to hold a label. The coloured edge of a result is long but only a few pixels wide.
+constexpr std::size_t kBlockPixels = 500;
+constexpr int kBlockSide = 16;
+
+// Whether the pixel is within `tolerance` of the colour on every channel; it must be in the image.
+bool is_colour(const RgbImage& image, int x, int y, Rgb colour, int tolerance) {
+  // Three bytes a pixel, rows without padding: in an image 800 wide, x = 5, y = 2 starts at
+  // byte (2 * 800 + 5) * 3 = 4815.
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+         std::abs(p[2] - colour.b) <= tolerance;
+}
+
+// Counts one more pixel into the box and widens it as needed.
+void extend(Box& box, int x, int y) {
+  ++box.pixels;
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x);
+  box.bottom = std::max(box.bottom, y);
+}
+
+// The areas of one colour inside a region, each with its own box, in reading order of their first
+// pixels. Pixels belong together when they share a side. The region is read as in find_colour().
+std::vector<Box> connected_areas(const RgbImage& image, Rgb colour, int x0, int y0, int x1, int y1,
+                                 int tolerance) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(image.width, x1);
+  y1 = std::min(image.height, y1);
+  std::vector<Box> areas;
+  // A window narrower than the page list leaves nothing to search, and no size for the buffer.
+  if (x0 >= x1 || y0 >= y1) return areas;
+
+  const int width = x1 - x0;
+  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y - y0) * width + (x - x0); };
+  // The pixels of the colour that no area has taken yet.
+  std::vector<bool> waiting(static_cast<std::size_t>(y1 - y0) * width);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) waiting[at(x, y)] = is_colour(image, x, y, colour, tolerance);
+  }
+
+  constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Taken pixels whose neighbours are still to be visited. A stack of our own, as an area has
+  // thousands of pixels and recursion could go as deep.
+  std::vector<std::pair<int, int>> pending;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!waiting[at(x, y)]) continue;
+      Box area{x, y, x, y, 0};
+      waiting[at(x, y)] = false;
+      pending.emplace_back(x, y);
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        extend(area, px, py);
+        for (const auto& [dx, dy] : kSteps) {
+          const int nx = px + dx;
+          const int ny = py + dy;
+          if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1 || !waiting[at(nx, ny)]) continue;
+          waiting[at(nx, ny)] = false;
+          pending.emplace_back(nx, ny);
+        }
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// The largest filled block of a colour inside a region, the first one among equals. Lettering falls
+// apart into areas that are too small, and the background of a button stays whole around its label.
+std::optional<Box> largest_block(const RgbImage& image, Rgb colour, int x0, int y0, int x1, int y1,
+                                 int tolerance) {
+  std::optional<Box> largest;
+  for (const Box& area : connected_areas(image, colour, x0, y0, x1, y1, tolerance)) {
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    if (area.pixels < kBlockPixels || std::min(width, height) < kBlockSide) continue;
+    // An outline is connected too, but it leaves most of its box empty.
+    if (area.pixels * 4 < static_cast<std::size_t>(width) * height) continue;
+    if (!largest || area.pixels > largest->pixels) largest = area;
+  }
+  return largest;
+}
+
+// The current page's entry in the page list.
+std::optional<Box> current_entry(const RgbImage& image) {
+  return largest_block(image, kPine, 0, 110, kSidebarWidth, image.height, 4);
+}
+
+}  // namespace
+
 // The region is half-open (x1 and y1 are excluded) and is cut to the image, so callers may pass
-// bounds that reach past it.
+// bounds that reach past it. Every match counts, however far it lies from the others.
 Box find_colour(const RgbImage& image, Rgb colour, int x0, int y0, int x1, int y1, int tolerance) {
   // The box starts inside out, so the first match sets all four edges. Without a match it stays
   // that way, which is why callers test `pixels` before they use the centre.
   Box box{x1, y1, -1, -1, 0};
   for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      // Three bytes a pixel, rows without padding: in an image 800 wide, x = 5, y = 2 starts at
-      // byte (2 * 800 + 5) * 3 = 4815.
-      const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      if (std::abs(p[0] - colour.r) > tolerance || std::abs(p[1] - colour.g) > tolerance ||
-          std::abs(p[2] - colour.b) > tolerance) {
-        continue;
-      }
-      ++box.pixels;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
+      if (is_colour(image, x, y, colour, tolerance)) extend(box, x, y);
     }
   }
   return box;
@@ -146,10 +233,9 @@
   // too.
   wait_for([&](const RgbImage& image) {
     // The save bar is at the top of the page, or stuck to the window's top once the page scrolled.
-    const Box box = find_colour(image, kPine, kSidebarWidth + 10, 0, image.width, 200, 4);
-    if (box.pixels < 500) return false;
-    found = box;
-    return true;
+    // Headings are pine as well, so only a filled block counts.
+    found = largest_block(image, kPine, kSidebarWidth + 10, 0, image.width, 200, 4);
+    return found.has_value();
   });
   return found;
 }
@@ -158,21 +244,21 @@
 bool MainWindow::go(int from_index, int to_index) {
   auto image = look();
   if (!image) return false;
-  const Box current = find_colour(*image, kPine, 0, 110, kSidebarWidth, image->height, 4);
-  if (current.pixels < 500) return false;
+  const std::optional<Box> current = current_entry(*image);
+  if (!current) return false;
   // `bottom` is inclusive, hence the 1; the 4 is the gap between entries. A box from 200 to 235
   // gives a pitch of 40 and a centre of 217, so going from index 1 to 3 clicks at 297.
-  const int pitch = current.bottom - current.top + 1 + 4;
-  const int target_y = current.centre_y() + (to_index - from_index) * pitch;
+  const int pitch = current->bottom - current->top + 1 + 4;
+  const int target_y = current->centre_y() + (to_index - from_index) * pitch;
   // A click that a busy web process drops is given again: choosing the same page twice changes
   // nothing.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    click(current.centre_x(), target_y);
+    click(current->centre_x(), target_y);
     if (wait_for([&](const RgbImage& now) {
-          const Box moved = find_colour(now, kPine, 0, 110, kSidebarWidth, now.height, 4);
-          // Success is read from the screen: the pine box has to sit within 4 pixels of the
+          const std::optional<Box> moved = current_entry(now);
+          // Success is read from the screen: the pine block has to sit within 4 pixels of the
           // clicked height.
-          return moved.pixels >= 500 && std::abs(moved.centre_y() - target_y) <= 4;
+          return moved && std::abs(moved->centre_y() - target_y) <= 4;
         }, 10s)) {
       return true;
     }
